The knowledge page's tab pictures look soft at their real size of 24 x 24. On the document shelf, one side of every book is blurred and neighbouring outlines run into each other. The globe's two centre lines are smeared over two pixels, and the hole in the tag is a grey smudge. Please redraw these so that the straight lines are sharp, the books are clearly separate and the hole reads as white. The motifs, their fill and line colours, the tag cloud's look and the picture size should stay as they are.

The pictures are tiny, so the position of an edge within a pixel matters as much as the shape. Qt centres a pen on the path. A one-pixel outline therefore fills a column only when the path runs through the middle of that column, at a coordinate ending in .5. At a whole number the same outline covers half of two columns. The painter is probably antialiased, since half-pixel coordinates would make little sense otherwise, and those halves then come out as blended colours.

The shelf shows this most clearly. The books start at 3.5 + i * 4.5 and are 3.5 wide, so their left edges are at 3.5, 8, 12.5 and 17, and their right edges are at 7, 11.5, 16 and 20.5. Each book has one edge on a half and one on a whole number, which means one sharp side and one blurred side, and the blurred side alternates. The heights are harmless: 19.5 minus a whole number always ends in .5.

Take the gap between the first two books. The first book's right outline runs from 6.5 to 7.5 and the second book's left outline from 7.5 to 8.5. Column 6 is half blue fill and half dark blue outline, column 7 is half dark blue and half dark green, and column 8 is half dark green outline and half green fill. No column there shows a clean outline colour. The existing comment says that the outlines fill the space between neighbours, which is true, but they share one column to do it.

The cure is to choose a width and a step that are whole numbers of pixels. I make each book 5 columns wide with its outline included and let the next one begin immediately after it. Column 6 is then entirely the first book's dark blue outline and column 7 entirely the second book's dark green. The four books fill columns 2 to 21, which leaves two free columns on either side of the 24, so the row stays centred although it is slightly wider than before.

The rows do not need to move. The present heights of 14, 16, 12 and 15 exclude half an outline at the top and at the bottom, so in whole pixels they become 15, 17, 13 and 16. The first book still occupies rows 5 to 19. The board is now a line of width 2 from x 2 to 22 at y 21, and because QPen uses a square cap by default, it really covers columns 1 to 22 and rows 20 and 21. A filled rectangle with exactly those bounds says this directly and looks the same.

I could keep drawRect and only correct the numbers, but then the half-pixel offset would have to be worked out again for every shape. I prefer to name the block of pixels a shape occupies as a QRect. For books, DrawBlock fills the block with the outline colour and then fills the inside, one pixel smaller on each side. For ellipses, OutlinePath moves the path half a pixel inwards, so that the outline touches the outermost pixels of the block without crossing them.

The globe has a different cause. It is centred at 12, the boundary between columns 11 and 12, and its pen is 1.2 wide. The upright line covers 11.4 to 12.6, so both columns get 60 percent of the line colour and neither gets all of it. The level line through the centre does the same to rows 11 and 12. The parallels at 7.5 and 16.5 fare better, because each fills one row and spills only a tenth into the rows beside it.

A thinner pen alone would not help the centre lines, since a width of 1 at x 12 still splits evenly between two columns. Making them two pixels wide would be sharp but far too heavy beside the ring. What a one-pixel centre line needs is a middle pixel, and only an odd size has one. I therefore give the disc 19 pixels in each direction, from 3 to 21, with its middle at pixel 12. The radii stay 9 for the circle and 4 for the inner meridian.

The price is that the globe has three free pixels on the left and top and two on the right and bottom. That shift of half a pixel is much less noticeable than smeared lines. For a concrete value, consider the pixel at column 11, row 10. At present it is a mix of the line colour and the pale fill, because the upright line covers 60 percent of it. Afterwards it is plain QColor(200, 226, 248), while column 12 in the same row is plain QColor(30, 90, 150).

The parallels need new lengths to suit the new centre. Four rows away from the middle, a circle of radius 9 is the square root of 65 wide to each side, about 8.1. A line 15 pixels long reaches 7.5 to each side, so it ends at the ring and does not poke through it. Seventeen pixels would reach 8.5, which is past the ring's outer edge at the far side of that row, so 15 is the right odd length. The parallels land in rows 8 and 16.

The tag's hole is centred at (7.5, 12), in the middle of a column but on the boundary between two rows, so it cannot look equally round both ways. Its dark green outline also takes the inner half pixel, which reduces the white from a radius of 1.8 to 1.3. I centre it at (8, 12) with a radius of 2 and draw it without a pen. The white then touches all four sides of a 4 x 4 block, and white on green has enough contrast without the rim. Losing that rim is a deliberate visible difference.

The tag cloud's words already have whole-number rectangles and look right, so their result should not change. I still store them as QRect instead of QRectF, because the type then rules out a fractional position slipping in later. drawRoundedRect accepts a QRect as well, and the corner radius stays 1.5. The comment at the top of the file should state the rule for straight edges, so that whoever draws the next tab picture starts from it.

The drawing code's caller only moves each Picture into the full set, so nothing changes for it. If the generated icons are kept alongside the sources, they have to be generated again, and that still has to be checked. A test should pin exact colours: shelf columns 6 and 7 in row 10 equal to the first two spine colours made darker by 130, globe column 12 equal to the line colour from row 3 to row 21, and the tag pixel at (8, 12) pure white. The present lines already give white at that last pixel's neighbour in column 7, but not at column 8.

@@ -3,6 +3,9 @@
 // 04 the site favourites (a star), 05 the browser panel (a small tag cloud), 06 the
 // intranet's web page (a globe). 03 is the dropped-files window's new file as well and is
 // drawn with the main window's pictures.
+//
+// At this size half a pixel shows, so every upright or level edge lies on a pixel boundary,
+// outlines included; only slanted and curved edges are blended with what is behind them.
 #include <QPainter>
 #include <QPainterPath>
 
@@ -14,6 +17,19 @@
 namespace skingen {
 
 namespace {
+
+// Qt centres a pen on the path, so an outline one pixel wide fills a row or a column only if the
+// path runs through the middle of it. This is the path whose outline reaches the outermost pixels
+// of the block and stays inside it.
+QRectF OutlinePath(const QRect& pixels) {
+    return QRectF(pixels).adjusted(0.5, 0.5, -0.5, -0.5);
+}
+
+// A filled block whose outermost pixels are the outline, with no blending at any edge.
+void DrawBlock(QPainter& p, const QRect& pixels, const QColor& fill, const QColor& outline) {
+    p.fillRect(pixels, outline);
+    p.fillRect(pixels.adjusted(1, 1, -1, -1), fill);
+}
 
 // Draws the tab pictures in code and returns each one paired with the resource path it belongs to.
 // Every picture function hands a lambda to one helper, which supplies a transparent 24 x 24 image
@@ -35,18 +51,19 @@
 QImage Shelf() {
     return Tab([](QPainter& p) {
         const QColor spines[] = {QColor(44, 100, 170), QColor(40, 140, 80), QColor(210, 120, 30), QColor(150, 60, 160)};
-        const double heights[] = {14, 16, 12, 15};
+        // In whole pixels, outlines included.
+        const int heights[] = {15, 17, 13, 16};
+        const int width = 5;
+        const int boardTop = 20;
         for (int i = 0; i < 4; ++i) {
-            p.setPen(QPen(spines[i].darker(130), 1));
-            p.setBrush(spines[i]);
-            const double h = heights[i];
-            // The books stand on y 19.5, so the top is 19.5 minus the height: the first, 14 high,
-            // starts at 5.5. A step of 4.5 against a width of 3.5 leaves 1 between neighbours,
-            // which their outlines fill; the last book ends at x 20.5.
-            p.drawRect(QRectF(3.5 + i * 4.5, 19.5 - h, 3.5, h));
+            // The books stand on the board, so the top row is 20 minus the height: the first, 15
+            // high, starts in row 5. Each book begins right after the one before it, and both keep
+            // their own outline; together they fill the columns 2 to 21.
+            const QRect book(2 + i * width, boardTop - heights[i], width, heights[i]);
+            DrawBlock(p, book, spines[i], spines[i].darker(130));
         }
-        p.setPen(QPen(QColor(120, 84, 40), 2));
-        p.drawLine(QPointF(2, 21), QPointF(22, 21));
+        // The board is one column longer than the row of books on either side.
+        p.fillRect(QRect(1, boardTop, 22, 2), QColor(120, 84, 40));
     });
 }
 
@@ -62,8 +79,11 @@
         p.setPen(QPen(QColor(28, 110, 50), 1));
         p.setBrush(QColor(52, 160, 80));
         p.drawPath(tag);
+        // The hole touches all four sides of a 4 x 4 block. It has no outline, which would leave
+        // too little of the white.
+        p.setPen(Qt::NoPen);
         p.setBrush(Qt::white);
-        p.drawEllipse(QPointF(7.5, 12), 1.8, 1.8);
+        p.drawEllipse(QRect(6, 10, 4, 4));
     });
 }
 
@@ -91,11 +111,11 @@
     return Tab([](QPainter& p) {
         p.setPen(Qt::NoPen);
         const struct {
-            QRectF r;
+            QRect r;
             QColor c;
-        } words[] = {{QRectF(3, 4, 10, 4), QColor(44, 100, 170)},  {QRectF(14, 4, 7, 4), QColor(210, 120, 30)},
-                     {QRectF(2, 10, 20, 5), QColor(40, 140, 80)},  {QRectF(4, 17, 7, 3), QColor(150, 60, 160)},
-                     {QRectF(12, 17, 9, 3), QColor(190, 50, 50)}};
+        } words[] = {{QRect(3, 4, 10, 4), QColor(44, 100, 170)},  {QRect(14, 4, 7, 4), QColor(210, 120, 30)},
+                     {QRect(2, 10, 20, 5), QColor(40, 140, 80)},  {QRect(4, 17, 7, 3), QColor(150, 60, 160)},
+                     {QRect(12, 17, 9, 3), QColor(190, 50, 50)}};
         for (const auto& w : words) {
             p.setBrush(w.c);
             p.drawRoundedRect(w.r, 1.5, 1.5);
@@ -106,17 +126,20 @@
 QImage Globe() {
     return Tab([](QPainter& p) {
         const QColor line(30, 90, 150);
-        p.setPen(QPen(line, 1.2));
+        // Lines one pixel thick can only run through the centre if there is a middle pixel, so the
+        // globe takes an odd number of them: 19 each way, from 3 to 21, with the middle at 12.
+        const QRect disc(3, 3, 19, 19);
+        p.setPen(QPen(line, 1));
         p.setBrush(QColor(200, 226, 248));
-        p.drawEllipse(QPointF(12, 12), 9, 9);
+        p.drawEllipse(OutlinePath(disc));
         p.setBrush(Qt::NoBrush);
-        p.drawEllipse(QPointF(12, 12), 4, 9);
-        p.drawLine(QPointF(12, 3), QPointF(12, 21));
-        p.drawLine(QPointF(3, 12), QPointF(21, 12));
-        // At 4.5 above or below the centre the circle is about 7.8 wide to each side, so these
-        // lines, 7.5 to each side, stay inside its edge.
-        p.drawLine(QPointF(4.5, 7.5), QPointF(19.5, 7.5));
-        p.drawLine(QPointF(4.5, 16.5), QPointF(19.5, 16.5));
+        p.drawEllipse(OutlinePath(disc.adjusted(5, 0, -5, 0)));
+        p.fillRect(QRect(12, disc.top(), 1, disc.height()), line);
+        p.fillRect(QRect(disc.left(), 12, disc.width(), 1), line);
+        // Four rows above or below the middle the circle is about 8.1 wide to each side, so these
+        // lines, 15 long and thus 7.5 to each side, stay inside its edge.
+        p.fillRect(QRect(5, 8, 15, 1), line);
+        p.fillRect(QRect(5, 16, 15, 1), line);
     });
 }
 
